The pointer tests for the widgets load their scenes only on the default 1920 x 1080 screen, where one canvas unit is one pixel, so a mistake in converting between the two would go unnoticed. Run the slider and toggle pointer tests on smaller and larger screens too, and check there that an open dropdown list takes clicks ahead of what it covers. Also close some gaps in what the pointer tests prove: the press that dismisses the list lands on empty canvas, a stepped slider is not tried with the pointer, and an item of an upward list is not picked.

The pointer tests here construct `UiWorld w;` with no argument, which gives the default screen of 1920 x 1080. The shared `uitest::canvas` helper authors its canvas at that same reference resolution. One canvas unit is therefore exactly one pixel in each of these tests, and a position such as `{100 + 740, 120}` is correct in both systems at once.

That coincidence hides a class of mistakes. If a slider compares a pointer position in pixels with a slide area in canvas units, the test still passes, because both numbers are equal at scale 1. Players use other screen sizes, so the conversion matters to them, and these tests say nothing about it.

The press in `PointerSetsValueAndNotifiesOncePerChange` shows this. At scale 1 it lands at x 840 on a slider that starts at 100 and is 1000 units wide, which is 74%, or 7.4, and rounds to 7. On a 3840 x 2160 screen the same spot is x 1680, and the slider covers 200 to 2200 in pixels, so the result is again 7. Code that forgot the scale would compute (1680 - 100) / 1000, clamp it and store 10. The present test cannot tell the two apart, while the same test at scale 2 can.

I use a value-parameterised fixture from GoogleTest, which the tests already depend on. The parameter is the scale, `screen()` gives the matching screen size, and `px()` converts canvas units to pixels. The bodies keep the numbers a reader can compare with the scene JSON, and the conversion sits in one place. `UiWorld` already takes a screen size in its constructor, so the support header needs no change.

The other option is a loop over scales inside each body, as a table of cases would do it. That would indent every body once more, and a fatal assertion at one scale would end the remaining ones. Separate parameterised tests report each scale on its own. The cost is that the converted tests get new suite names, because a parameterised test has to name its fixture as its suite. Scale 1 stays among the values, so what is checked today is still checked.

I choose 0.5, 1 and 2, and each screen keeps the shape of the reference. The canvas blends the width and height ratios with `matchWidthOrHeight`. When both ratios are equal, any sensible blend gives that same ratio. A wider screen would make the expected numbers depend on the blend formula, which is a layout question and not the job of these tests. The chosen factors are also powers of two, so the existing tolerance of 1e-3 should still be ample for the scaled rectangles.

The slider test also gains a click that misses. The point (600, 240) in canvas units is above the slider, which covers y 100 to 140. At scale 0.5 that click is at pixel (300, 120), which would be on the slider if its rectangle were left unscaled. The value must stay at the authored 2 and no binding may run. This complements the press at 74%, since one proves that the right place reacts and the other that a wrong place does not.

A slider with a `step` gets its own pointer test. The range is 1 to 2 with a step of 0.25. A press at 60% of the width is 1.6, which is 2.4 steps above the minimum and rounds to 1.5, and the fill should then take half of the width. A drag back to 58% is 2.32 steps, still 1.5, so no binding should run again. A drag to 90% is 3.6 steps and gives 2. I count the calls and do not compare their text, because what the int operation receives for 1.5 is a conversion rule that this test has no reason to fix. The scene has two bindings, so each change adds two calls.

The dropdown test has a different weakness. Its comment says that a press off the list does not reach the button, but the press is at (1500, 100), while the only button, `Behind`, covers y 820 to 880 near the left side. There is nothing at that point to reach, so the statement holds whether or not the open list holds the press back.

I put a second button, `Away`, under that point. It covers x 1400 to 1700 and y 50 to 150, far from the dropdown. The existing click then has something real to be kept from, and the call count that must stay at 1 becomes a meaningful check. After the list has closed, the same click must add a "hit", and so must a click on `Behind`. Without that counterpart, a button that never works would also satisfy the check. The scene comment has to describe both buttons now.

On the other screens I check the dropdown with a single spot and not with its edges. With its bottom at 920, 4 units of padding and items of 60, the second item runs from 856 down to 796, so its centre is 826, and that height also lies on `Behind`. With the list closed, a click there gives "hit". With it open, the same click must choose option 1, "Slow", and give "int 1". The centre leaves nearly 30 units of slack, so the test fails on a list that is misplaced by the scale, but not on a small change to padding or insets. The exact edge stays pinned by the existing test at the default screen.

The same test then repeats the press on `Away` with the list open. This shows that whatever catches presses off the list also does so at that point when the screen is larger or smaller than the reference. The value stays at 1 and the two recorded calls stay as they are.

Two smaller gaps belong to the same work. The list that opens upward is measured but no item in it is used, so I click its last item and expect value 2 and a closed list. The toggle test checks the checkmark's alpha before the first click and after switching on, but not after switching off, so I expect 0 again there. Since the alpha already reads 1 right after the first click, I expect the change back to be just as immediate.

The main risk is that expectations at other scales rest on the widgets doing the conversion properly, which the code here suggests but does not prove. Clicks on list items already use the centre of a `screenRect()`, so pointer positions and screen rectangles share one space. I leave the animation test on the default screen, because how its animated offset scales is a separate question from pointer input.

@@ -9,6 +9,26 @@
 using namespace sf;
 using namespace sf::ui;
 using uitest::UiWorld;
+
+// Pointer tests that run on several screens. The parameter is the canvas scale: every screen has
+// the shape of the canvas's 1920 x 1080 reference, so one canvas unit takes that many pixels and
+// the layout in units stays the same. The tests write positions in canvas units, and px() turns
+// them into the pixels that the pointer and the screen rectangles use.
+class OnScreens : public testing::TestWithParam<float> {
+protected:
+    float scale() const { return GetParam(); }
+    Vec2 px(float x, float y) const { return Vec2(x * scale(), y * scale()); }
+    Vec2 screen() const { return px(1920, 1080); }
+};
+
+class UiSliderOnScreens : public OnScreens {};
+class UiDropdownOnScreens : public OnScreens {};
+class UiToggleOnScreens : public OnScreens {};
+
+// 960 x 540, the reference itself and 3840 x 2160.
+INSTANTIATE_TEST_SUITE_P(Scales, UiSliderOnScreens, testing::Values(0.5f, 1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, UiDropdownOnScreens, testing::Values(0.5f, 1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, UiToggleOnScreens, testing::Values(0.5f, 1.0f, 2.0f));
 
 // A slider 1000 units wide along the bottom-left, its slide area the whole slider, a fill and a
 // handle; both bindings forms: an operation that reads the slider and an int operation.
@@ -66,23 +86,28 @@
     }
 }
 
-TEST(UiSlider, PointerSetsValueAndNotifiesOncePerChange) {
-    UiWorld w;
+TEST_P(UiSliderOnScreens, PointerSetsValueAndNotifiesOncePerChange) {
+    UiWorld w(screen());
     w.load(sliderScene(R"(, "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 2)"));
     auto& probe = w.get<uitest::UiProbe>("Controller");
     Slider& s = w.get<Slider>("Canvas/Slider");
+    // A click above the slider misses it. At half scale this is pixel (300, 120), which would be on
+    // the slider if its rectangle were taken in canvas units.
+    w.click(px(600, 240));
+    EXPECT_EQ(s.value, 2.0f);
+    EXPECT_TRUE(probe.calls.empty());
     // Press at 74% of the slide area: 7.4 -> 7.
-    w.press({100 + 740, 120});
+    w.press(px(100 + 740, 120));
     EXPECT_EQ(s.value, 7.0f);
     // readSlider takes the value from the slider itself, so "slider 7" shows that the new value is
     // stored before the bindings run.
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"slider 7", "int 7"}));
     // Drag past the end: clamped at 10; dragging further changes nothing, so no more calls.
-    w.moveTo({100 + 1200, 300});
+    w.moveTo(px(100 + 1200, 300));
     // Both moves are above the slider and past its end, yet the drag that began on it keeps
     // control. The first one reaches 10; the second and the release find the value unchanged.
-    w.moveTo({100 + 1400, 300});
-    w.release({100 + 1400, 300});
+    w.moveTo(px(100 + 1400, 300));
+    w.release(px(100 + 1400, 300));
     EXPECT_EQ(s.value, 10.0f);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"slider 7", "int 7", "slider 10", "int 10"}));
     // The fill and handle follow the value.
@@ -92,41 +117,67 @@
     // No frame has run since the value changed, so the layout is brought up to date by hand before
     // rectangles are read. A value of 3 out of 10 is 300 of the 1000 units.
     w.ui.layout();
-    EXPECT_NEAR(w.get<UiRect>("Canvas/Slider/Area/Fill").screenRect().w, 300, 1e-3f);
-    EXPECT_NEAR(w.get<UiRect>("Canvas/Slider/Area/Handle").screenRect().center().x, 100 + 300, 1e-3f);
+    EXPECT_NEAR(w.get<UiRect>("Canvas/Slider/Area/Fill").screenRect().w, 300 * scale(), 1e-3f);
+    EXPECT_NEAR(w.get<UiRect>("Canvas/Slider/Area/Handle").screenRect().center().x, (100 + 300) * scale(), 1e-3f);
     // Still the four calls from the pointer: the silent setter added none.
     EXPECT_EQ(probe.calls.size(), 4u);
     // Not interactable: the pointer is ignored.
     s.interactable = false;
     // At 90% of the width this click would have set 9.
-    w.click({100 + 900, 120});
+    w.click(px(100 + 900, 120));
     EXPECT_EQ(s.value, 3.0f);
+}
+
+// The pointer moves smoothly, but the value goes from step to step, and the bindings run only when
+// it reaches another step. Each change makes two calls, one for each binding of the scene.
+TEST_P(UiSliderOnScreens, PointerMovesAStepSliderFromStepToStep) {
+    UiWorld w(screen());
+    w.load(sliderScene(R"(, "minValue": 1, "maxValue": 2, "step": 0.25, "value": 1)"));
+    auto& probe = w.get<uitest::UiProbe>("Controller");
+    Slider& s = w.get<Slider>("Canvas/Slider");
+    // 60% of the width is 1.6, or 2.4 steps above the minimum.
+    w.press(px(100 + 600, 120));
+    EXPECT_EQ(s.value, 1.5f);
+    EXPECT_EQ(probe.calls.size(), 2u);
+    // The fill shows the step that was chosen, not the place of the pointer.
+    w.ui.layout();
+    EXPECT_NEAR(w.get<UiRect>("Canvas/Slider/Area/Fill").screenRect().w, 500 * scale(), 1e-3f);
+    // 58% is still nearest to the same step.
+    w.moveTo(px(100 + 580, 120));
+    EXPECT_EQ(s.value, 1.5f);
+    EXPECT_EQ(probe.calls.size(), 2u);
+    // 90% is 3.6 steps, which rounds up to the end of the range.
+    w.moveTo(px(100 + 900, 120));
+    w.release(px(100 + 900, 120));
+    EXPECT_EQ(s.value, 2.0f);
+    EXPECT_EQ(probe.calls.size(), 4u);
 }
 
 // The scene gives no limits, so the default range of 0 to 1 applies. Clicking 250 units from the
 // left leaves 750 of 1000 to the right edge, where a right-to-left slider begins, hence 0.75.
-TEST(UiSlider, RightToLeftAndVertical) {
-    UiWorld w;
+TEST_P(UiSliderOnScreens, RightToLeftAndVertical) {
+    UiWorld w(screen());
     w.load(sliderScene(R"(, "direction": "RightToLeft")"));
     Slider& s = w.get<Slider>("Canvas/Slider");
-    w.click({100 + 250, 120});
+    w.click(px(100 + 250, 120));
     EXPECT_NEAR(s.value, 0.75f, 1e-5f);
     w.ui.layout();
     // The fill grows from the right edge at 1100 back to the click at 350.
     const ScreenRect fill = w.get<UiRect>("Canvas/Slider/Area/Fill").screenRect();
-    EXPECT_NEAR(fill.x, 100 + 250, 1e-3f);
-    EXPECT_NEAR(fill.w, 750, 1e-3f);
+    EXPECT_NEAR(fill.x, (100 + 250) * scale(), 1e-3f);
+    EXPECT_NEAR(fill.w, 750 * scale(), 1e-3f);
     // Changing the direction on a live slider takes effect with the next press, which now reads y:
     // (110 - 100) / 40 = 0.25.
     s.direction = SliderDirection::BottomToTop;
-    w.click({500, 110}); // a quarter up the 40 units high slider
+    w.click(px(500, 110)); // a quarter up the 40 units high slider
     EXPECT_NEAR(s.value, 0.25f, 1e-5f);
 }
 
 std::string dropdownScene() {
-    // Both widgets hang from the canvas's top-left corner. The button named Behind covers y 820 to
-    // 880, just under the dropdown and within the area the open list takes up. A click that
-    // reached it would add "hit" to the probe's calls.
+    // The dropdown and the button named Behind hang from the canvas's top-left corner. Behind
+    // covers y 820 to 880, just under the dropdown and within the area the open list takes up. The
+    // button named Away covers x 1400 to 1700 and y 50 to 150, far from the list. A click that
+    // reaches either button adds "hit" to the probe's calls.
     return R"({"objects": [{"name": "Controller", "components": [{"type": "UiProbe"}]},)" + uitest::canvas(R"(
       {"name": "Speed", "components": [
          {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [100, -100],
@@ -139,6 +190,9 @@
                                                        {"type": "Text"}]}]},
       {"name": "Behind", "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
           "anchoredPosition": [100, -200], "sizeDelta": [300, 60]}, {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "Controller", "component": "UiProbe", "operation": "hit"}]}]},
+      {"name": "Away", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+          "anchoredPosition": [1400, 50], "sizeDelta": [300, 100]}, {"type": "Image"},
           {"type": "Button", "onClick": [{"target": "Controller", "component": "UiProbe", "operation": "hit"}]}]})") + "]}";
 }
 
@@ -186,7 +240,8 @@
     w.ui.layout();
     w.click(d.listObject()->child(3)->getComponent<UiRect>()->screenRect().center());
     EXPECT_EQ(probe.calls.size(), 1u);
-    // A press off the list closes it without a change, and that press does not reach the button.
+    // A press off the list closes it without a change, and that press does not reach the button
+    // Away, which lies right under it.
     w.click({250, 950});
     ASSERT_TRUE(d.isOpen());
     w.click({1500, 100});
@@ -195,6 +250,43 @@
     // first choice.
     EXPECT_EQ(d.value, 3);
     EXPECT_EQ(probe.calls.size(), 1u);
+    // With the list closed both buttons can be clicked, so it was the open list that kept the
+    // earlier clicks from them.
+    w.click({1500, 100});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 3", "hit"}));
+    w.click({250, 850});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 3", "hit", "hit"}));
+}
+
+TEST_P(UiDropdownOnScreens, OpenListTakesClicksBeforeWhatItCovers) {
+    UiWorld w(screen());
+    w.load(dropdownScene());
+    auto& probe = w.get<uitest::UiProbe>("Controller");
+    Dropdown& d = w.get<Dropdown>("Canvas/Speed");
+    // This spot is on the button Behind. It is also the middle of the open list's second item:
+    // 920 - 4 of padding - 60 for the first item - 30.
+    const Vec2 spot = px(250, 826);
+    w.click(spot);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"hit"}));
+    EXPECT_EQ(w.hitName(spot), "Behind");
+    // With the list open the same click chooses the item instead.
+    w.click(px(250, 950));
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_NE(w.hitName(spot), "Behind");
+    w.click(spot);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(w.get<Text>("Canvas/Speed/Caption").text, "Slow");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"hit", "int 1"}));
+    // The list is gone again, and the button is back within reach.
+    EXPECT_EQ(w.hitName(spot), "Behind");
+    // A press far off the list only closes it, also where another button lies under the pointer.
+    w.click(px(250, 950));
+    ASSERT_TRUE(d.isOpen());
+    w.click(px(1500, 100));
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(probe.calls.size(), 2u);
 }
 
 TEST(UiDropdown, ValueFromCodeIsClampedAndNotifiesOnChange) {
@@ -237,12 +329,16 @@
     const ScreenRect r = d.listObject()->getComponent<UiRect>()->screenRect();
     EXPECT_NEAR(r.y, 110, 1e-3f);
     EXPECT_NEAR(r.h, 3 * 60 + 8, 1e-3f);
+    // The items of a list above the dropdown can be picked as well.
+    w.click(d.listObject()->child(2)->getComponent<UiRect>()->screenRect().center());
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.value, 2);
 }
 
 // The toggle has no placement fields and lands in the middle of the canvas, so (960, 540) hits it.
 // Its state reaches the int operation as 1 or 0.
-TEST(UiToggle, ClickFlipsAndNotifies) {
-    UiWorld w;
+TEST_P(UiToggleOnScreens, ClickFlipsAndNotifies) {
+    UiWorld w(screen());
     w.load(R"({"objects": [{"name": "Controller", "components": [{"type": "UiProbe"}]},)" + uitest::canvas(R"(
       {"name": "Mute", "components": [{"type": "UiRect"}, {"type": "Image"},
          {"type": "Toggle", "checkmark": "Canvas/Mute/Check",
@@ -253,11 +349,12 @@
     // The checkmark is hidden through its alpha, not by deactivating the object, and this already
     // holds before the first click.
     EXPECT_EQ(check.crossAlpha(), 0.0f);
-    w.click({960, 540});
+    w.click(px(960, 540));
     EXPECT_TRUE(t.isOn);
     EXPECT_EQ(check.crossAlpha(), 1.0f);
-    w.click({960, 540});
+    w.click(px(960, 540));
     EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(check.crossAlpha(), 0.0f);
     EXPECT_EQ(w.get<uitest::UiProbe>("Controller").calls, (std::vector<std::string>{"int 1", "int 0"}));
 }
 
